On Windows, reading a file that a caller names fails at once if another program has it open without sharing read access, even when it is held for only a moment, such as during an editor's save or a virus scan. The caller then has to repeat a request that was fine. A file released within about half a second should be read normally. One held for longer should still fail with today's error, and other failures to open should still be reported immediately.

read_named_file calls CreateFileW once and treats whatever GetLastError returns as final. ERROR_SHARING_VIOLATION, code 32, means that another process has the file open with a share mode that excludes our GENERIC_READ access. It matches neither the "not found" group nor ERROR_ACCESS_DENIED, so it ends in the general "Failed to read {} file: {}" error. Unlike the other codes handled there, it usually describes a passing state, because programs that save or scan a file tend to close it soon afterwards. Our own share flags already allow reading, writing and deleting by others, so nothing more can be gained from the way we ask. What is missing is a short wait.

I put a bounded loop around CreateFileW. It leaves on success, on any error other than ERROR_SHARING_VIOLATION, or once kBusyRetries is used up. With 10 retries and a kBusyWait of 50 ms, there are at most 11 attempts and about 500 ms of waiting per file. Blocking is acceptable here, because the daemon's reader is documented to block and to run on the blocking pool. The wait has to stay on the calling thread, since the file is opened with that thread's rights, and std::this_thread::sleep_for does exactly that. Handing the retry to another thread could open the file with different rights.

I considered retrying in the ReadFile loop as well, for ERROR_LOCK_VIOLATION from a byte-range lock. I leave that alone. By then some chunks may already be in bytes, and whoever held the lock may have rewritten the file, so carrying on could join old and new content. A failed CreateFileW has read nothing, so trying it again is always safe. Asking the clients to retry is the other option, but each of them would then need to recognise a Windows error code inside the cause of the error.

Take a file C:\vpn\home.ovpn, named as "Config", that an editor holds exclusively for 120 ms. Today the only attempt fails, and the caller gets "Failed to read Config file: C:\vpn\home.ovpn" with the system's text for code 32 as the cause. With the loop, the first attempts fail in the same way, but the fourth comes at least 150 ms after the first, so the open succeeds by then and the function goes on to the file-type check. If the editor never lets go, the eleventh attempt fails too, and the caller gets that same message and cause after roughly half a second. For a path that does not exist, error is ERROR_FILE_NOT_FOUND on the first attempt, so the loop breaks without sleeping and the answer is still "Config file not found: ...".

The error code now has to outlive the loop, so error is declared before it and the failure branch uses the value from the last attempt. GetLastError is read directly after the failed call, before the sleep can disturb it. When several files are read in order, each has its own allowance, so the total wait can grow with the number of files that are busy. I accept that, because a file that stays busy ends the sequence with its error.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect read_named_file to return the full content. A second case should keep the handle open throughout and check that the description is still "Failed to read Config file: ..." with the path. Neither should assert an exact duration, because sleep_for only guarantees a minimum.

@@ -1,6 +1,9 @@
 #include "ipc/caller_files.hpp"
 
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -9,16 +12,35 @@
 
 namespace halvane::daemon {
 
+namespace {
+
+// A file that another program holds open without sharing it (an editor that
+// saves, a virus scanner) is usually free again in a moment: opening it is
+// tried this many times more, this far apart, before the read fails.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyWait{50};
+
+}  // namespace
+
 Result<std::string> read_named_file(const NamedFile& file) {
   const std::u8string text = file.path.u8string();
   const std::string path(text.begin(), text.end());
   // A folder opens too, to be refused below as not a file; a named pipe's
   // server may identify the caller but never act as it.
-  HANDLE handle = CreateFileW(
-      file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  for (int retries = 0;; ++retries) {
+    handle = CreateFileW(
+        file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    error = GetLastError();
+    // Any other error would only come back: it is reported at once.
+    if (error != ERROR_SHARING_VIOLATION || retries == kBusyRetries) break;
+    // On this thread, whose rights the file is opened with.
+    std::this_thread::sleep_for(kBusyWait);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
         error == ERROR_INVALID_NAME)
       return fail(fmt::format("{} file not found: {}", file.what, path));
